The soak test spells out its bookkeeping twice wherever two things of a kind are followed. Programs and maps each have their own loop that waits for them to disappear. The daemon and the watcher are looked at and judged by separate statements. The two memory figures of a process repeat the same recording, the same "from … to … kB" text and the same limit. A rule changed in one copy can be forgotten in the other. State each of these rules once, while every check, its limit, the order of checks and the summary printed at the end stay as they are.

The soak test follows things that come in pairs: programs and maps in the kernel, the daemon and the watcher as processes, and two memory figures for each process. In all three cases the present code writes the handling of the first member out and then repeats it with other names for the second. None of it is wrong today, so this is purely a matter of stating each rule once and keeping what the test checks.

The clearest case is the end of the test. One loop goes over `programs` and asserts `goesAway(BPF_PROG_GET_FD_BY_ID, program)`, and the next goes over `maps` and asserts the same with `BPF_MAP_GET_FD_BY_ID`. The loops differ in the command and in the word that precedes the id in the failure message. Both of these belong to the set of ids as a whole, yet each loop has to bring them along by hand. Pairing the map ids with the program command would still compile, because `goesAway` takes any `bpf_cmd` and any `uint32_t`.

I therefore want a small class, `KernelObjects`, that holds the kind as a word, the command that opens such an object, and the ids collected so far. The test then adds ids to `programs` and `maps` and later asks each of them whether all its ids go away. The command is named once, where the object is constructed, and cannot be mixed up afterwards. `openById` can stay as it is, since it already serves both kinds through its `command` parameter.

The waiting needs some care. `goesAway` calls `e2e::eventually` for one id, so every id gets the full patience of its own. I keep that by calling `eventually` inside the loop over the ids, not around it. One wait around the whole set would be shorter, but it would give all ids a common deadline and make the test stricter on a slow machine. That would be a different check, and nothing here asks for one.

The other point is how a failure leaves the test. `ASSERT_TRUE` in the test body ends the test at the first id that stays. If I moved the assertion into a void member function, it would only leave that function, and the test would go on to the maps and to the growth checks. Returning a `testing::AssertionResult` avoids this: `goAway` reports success, or a failure that carries the kind and the id, and `ASSERT_TRUE` stays in the test body.

As an example, suppose `programs` holds 45 and 46, `maps` holds 12, and program 46 never disappears. Under the present lines, 45 passes, the assertion for 46 fails with `program 46`, and map 12 is not asked about. With the new class, `programs.goAway()` waits for 45, gives up on 46 and returns a failure that says `program 46`, so the test ends before `maps.goAway()` is evaluated. The words are the same, but the framework prints them next to the actual value instead of after the assertion.

Collecting ids also takes two forms at present: `maps.merge(mapsOf(program))` for one set and `programs.insert(now.begin(), now.end())` for the other. Both form a union with what is already there, so a single `add` that inserts a range covers them. Duplicates are still dropped because the ids stay in a `std::set`. The counts in the summary come from `size()`, and the statement that prints them can therefore remain word for word.

The second pair sits inside `Watched`. `look` adds a point to `size_` and one to `own_`, each with `flaps / 1000.0` and a cast to `double`. `expectNoGrowth` prints `from`, the first value, `to`, the last value and `kB` for both trends, and it subtracts first from last for both. The trend and the function that feeds it always belong together, but the class keeps them apart and joins them by hand in `look`.

A class `Memory` can hold that function together with the process id and the trend. `e2e::proportionalSizeOf` and `e2e::ownMemoryOf` both take a `pid_t` and return a `long`, so a plain function pointer is enough, and a template or `std::function` would bring nothing. Its output operator writes the range, and `growth` gives the last value minus the first. `size_` is still measured before `own_`, which keeps the order of the readings.

I considered moving the growth expectation into `Memory` too, but decided against it. The two expectations are not quite the same: the one on `size_` applies only from 100 flaps on, because other programs move that figure in a short run. In addition, the failure text of `EXPECT_LE` quotes its expression, which today tells a reader whether `own_` or `size_` has grown. With `own_.growth()` and `size_.growth()` in `Watched`, the message still tells them apart. Only the limit is shared, as a local constant.

The limit keeps its integer arithmetic. For 500 flaps, `64 + flaps / 100` is 69. If a process's own memory goes from 1200 to 1270 kB, the growth is 70 and the expectation fails, and at 1269 kB the growth is 69 and it passes, both before and after the change. For 6 flaps the division gives 0, so the limit is 64, and the figure with the shared part is printed but not judged. The constant has to stand inside the `E2E_SANITIZED` condition, since it would be unused in a sanitized build.

The third pair is `daemonItself` and `watcher`. Everything the test does to one, it does to the other directly afterwards with the same argument. An array of two `Watched` with a loop for `look` and a loop for `expectNoGrowth` says that directly. The array is initialised in the same order, so `pacerd_ng` is still examined before `netwatchd` and its line is printed first. The name in each message comes from `name_`, which means that a failure in the loop still says which process it concerns.

The checks around these places are not part of this. The comparison with `fresh` and the expectation that `filesOfTheTools()` is empty have no twin, and folding the assertions on lines of state into a helper would hide what a look consists of. `looks`, `done` and `rounds` also keep their roles: `look` receives the flaps done so far, and the growth is judged against `rounds`.

No new test case is needed, because this file is itself the test and its expectations are what must survive. I would compare the summary of a short run with the present wording, including the punctuation around the ranges, since the text is now put together from an output operator. Both the normal and the sanitized build should be compiled, because `growth` is called only in the former. A longer run with at least 100 flaps is what reaches the second growth expectation.

@@ -43,16 +43,37 @@
     return static_cast<int>(fd);
 }
 
-// The kernel frees them some time after the last use.
-bool goesAway(bpf_cmd command, uint32_t id) {
-    return e2e::eventually([&] {
-        const int fd = openById(command, id);
+// The programs or the maps that were looked at.
+class KernelObjects {
+  public:
+    KernelObjects(std::string kind, bpf_cmd opening) : kind_(std::move(kind)), opening_(opening) {}
+
+    void add(const Ids& ids) { ids_.insert(ids.begin(), ids.end()); }
+    std::size_t size() const { return ids_.size(); }
+
+    // The kernel frees them some time after the last use. Names the first one that stays.
+    testing::AssertionResult goAway() const {
+        for (const uint32_t id : ids_) {
+            if (!e2e::eventually([&] { return !exists(id); })) {
+                return testing::AssertionFailure() << kind_ << " " << id;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    bool exists(uint32_t id) const {
+        const int fd = openById(opening_, id);
         if (fd >= 0) {
             close(fd);
         }
-        return fd < 0;
-    });
-}
+        return fd >= 0;
+    }
+
+    std::string kind_; // as messages say it
+    bpf_cmd opening_;
+    Ids ids_;
+};
 
 // Of the filters in a state: "bpf ... direct-action not_in_hw id 45 name ..."
 Ids programsIn(const std::string& state) {
@@ -85,27 +106,48 @@
     return shell("find /run/fapi-qos -type f -printf '%P %s\\n' | sort");
 }
 
+// The memory of a process in kB, measured in one way.
+class Memory {
+  public:
+    Memory(long (*measure)(pid_t), pid_t id) : measure_(measure), id_(id) {}
+
+    void look(int flaps) { trend_.add(flaps / 1000.0, static_cast<double>(measure_(id_))); }
+
+    double growth() const { return trend_.last() - trend_.first(); }
+    double slope() const { return trend_.slope(); } // for each 1000 flaps
+
+    friend std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+        return out << "from " << memory.trend_.first() << " to " << memory.trend_.last() << " kB";
+    }
+
+  private:
+    long (*measure_)(pid_t);
+    pid_t id_;
+    e2e::Trend trend_;
+};
+
 // A process that is to stay as it is.
 class Watched {
   public:
-    Watched(std::string name, pid_t id) : name_(std::move(name)), id_(id), files_(e2e::openFilesOf(id)) {}
+    Watched(std::string name, pid_t id)
+        : name_(std::move(name)), id_(id), files_(e2e::openFilesOf(id)), size_(e2e::proportionalSizeOf, id),
+          own_(e2e::ownMemoryOf, id) {}
 
     void look(int flaps) {
         EXPECT_EQ(e2e::openFilesOf(id_), files_) << name_;
-        size_.add(flaps / 1000.0, static_cast<double>(e2e::proportionalSizeOf(id_)));
-        own_.add(flaps / 1000.0, static_cast<double>(e2e::ownMemoryOf(id_)));
+        size_.look(flaps);
+        own_.look(flaps);
     }
 
     // Another kB for each hundred flaps is a leak; what the allocator gives and takes is less.
     void expectNoGrowth([[maybe_unused]] int flaps) {
-        std::cout << name_ << ": " << files_ << " descriptors; from " << size_.first() << " to "
-                  << size_.last() << " kB, " << size_.slope()
-                  << " kB more for each 1000 flaps; its own memory from " << own_.first() << " to "
-                  << own_.last() << " kB\n";
+        std::cout << name_ << ": " << files_ << " descriptors; " << size_ << ", " << size_.slope()
+                  << " kB more for each 1000 flaps; its own memory " << own_ << "\n";
 #ifndef E2E_SANITIZED // which keep freed memory for a while
-        EXPECT_LE(own_.last() - own_.first(), 64 + flaps / 100) << name_;
+        const int allowed = 64 + flaps / 100;
+        EXPECT_LE(own_.growth(), allowed) << name_;
         if (flaps >= 100) { // for a short one the programs of other tests move it more
-            EXPECT_LE(size_.last() - size_.first(), 64 + flaps / 100) << name_;
+            EXPECT_LE(size_.growth(), allowed) << name_;
         }
 #endif
     }
@@ -114,8 +156,8 @@
     std::string name_;
     pid_t id_;
     long files_;
-    e2e::Trend size_; // with its share of what it shares
-    e2e::Trend own_;
+    Memory size_; // with its share of what it shares
+    Memory own_;
 };
 
 class LabSoakTest : public LabTest {
@@ -171,18 +213,18 @@
     }
     ASSERT_FALSE(HasFailure());
     const std::string fresh = gatewayState();
-    Watched daemonItself("pacerd_ng", daemon->id());
-    Watched watcher("netwatchd", netwatchd());
+    Watched processes[] = {{"pacerd_ng", daemon->id()}, {"netwatchd", netwatchd()}};
     std::size_t linesWhenUp = 0;
-    Ids programs;
-    Ids maps;
+    KernelObjects programs("program", BPF_PROG_GET_FD_BY_ID);
+    KernelObjects maps("map", BPF_MAP_GET_FD_BY_ID);
     int done = 0;
     for (int look = 1; look <= looks && !HasFailure(); ++look) {
         for (; done < rounds * look / looks && !HasFailure(); ++done) {
             flap();
         }
-        daemonItself.look(done);
-        watcher.look(done);
+        for (Watched& process : processes) {
+            process.look(done);
+        }
         EXPECT_EQ(difference(fresh, gatewayState()), "") << "after " << done << " flaps";
         EXPECT_EQ(filesOfTheTools(), "");
 
@@ -194,21 +236,18 @@
         const Ids now = programsIn(state);
         EXPECT_FALSE(now.empty());
         for (const uint32_t program : now) {
-            maps.merge(mapsOf(program));
-        }
-        programs.insert(now.begin(), now.end());
+            maps.add(mapsOf(program));
+        }
+        programs.add(now);
         pullOut();
     }
-    for (const uint32_t program : programs) {
-        ASSERT_TRUE(goesAway(BPF_PROG_GET_FD_BY_ID, program)) << "program " << program;
-    }
-    for (const uint32_t map : maps) {
-        ASSERT_TRUE(goesAway(BPF_MAP_GET_FD_BY_ID, map)) << "map " << map;
-    }
+    ASSERT_TRUE(programs.goAway());
+    ASSERT_TRUE(maps.goAway());
     std::cout << done << " flaps, " << linesWhenUp << " lines of kernel state when up each time; "
               << programs.size() << " programs and " << maps.size() << " maps were looked at and are gone\n";
-    daemonItself.expectNoGrowth(rounds);
-    watcher.expectNoGrowth(rounds);
+    for (Watched& process : processes) {
+        process.expectNoGrowth(rounds);
+    }
     stopDaemon();
     expectNothingLeftOfAnyFlap();
 }
